The test for noticing another process's change only ever has the other program store a new string under a key. Nothing there checks what happens when the other program removes the key instead. A running program must then read the key as absent and signal it once, both on the next read and while watching. An unrelated key in the same suite must keep its value and not be signalled.

SeesAnotherProcessChangeAndSignalsIt has two cases, and they differ only in whether startWatching is called first. Both run the child with the action "set" and the argument "from the other program", so the key "greeting" exists before and after the external change. That proves a replaced value is picked up, but says nothing about a key that disappears. A refresh that looked only at the keys present in the new file would pass both cases, yet it would keep a stale "hello" or drop the signal after a removal.

The UserDefaults header describes the refresh as answering the keys that differ, and says that string() is absent when the key is missing. So a removed "greeting" should read as std::nullopt and be announced through valueChanged like any other change. I infer this from the header and not from the implementation, but it is the documented contract and therefore what the test should pin down.

The child needs one more action, "remove", which calls removeObject("greeting") and asserts that it succeeds. It names the key directly, just as "set" does. In the parent I prefer to widen the existing table over writing a second test, because the steps are identical: store, optionally watch, run the child, wait, read, compare the signalled keys. Each case now also carries the action and the value expected afterwards as a std::optional<QString>. That optional supplies the child's argument too, so the text sent and the text expected cannot drift apart. For a removal the argument is an empty string, which the child's "remove" branch ignores.

For example, with the action "set", "greeting" goes from "hello" to "from the other program" and changedKeys ends up as just "greeting", which is what the present lines already check. With the action "remove", "greeting" goes from "hello" to std::nullopt, contains("greeting") answers false, and changedKeys must again hold "greeting" exactly once. Without watching, the string() read notices the change, so it has to stay ahead of the changedKeys comparison. With watching, waitUntil runs the event loop until the signal has arrived, and the later reads must not produce a second one.

The suite in this test holds a single key today, so the comparison of changedKeys cannot show whether untouched keys stay quiet. I store a second key, "kept", with the value "same" before the signal is connected, so its own write is not recorded. After the child has run it must still read "same", and the unchanged expectation that changedKeys equals the one-element list now also rules out a signal for "kept". It also means that a removal leaves another entry behind in the suite. The two comments that speak of one watching case and of both cases need new wording, since there are now four cases.

@@ -75,6 +75,8 @@
     const QString argument = qEnvironmentVariable("DT_DEFAULTS_CHILD_ARGUMENT");
     if (action == "set") {
         ASSERT_TRUE(defaults.setString("greeting", argument));
+    } else if (action == "remove") {
+        ASSERT_TRUE(defaults.removeObject("greeting"));
     } else if (action == "append") {
         // Each of the 25 updates appends "<argument>-<i>" to the list as read at that moment. A
         // lost update shows up as a missing entry.
@@ -258,25 +260,37 @@
     struct Case {
         const char* name;
         bool watching;
+        const char* action;            // what the other process does to "greeting"
+        std::optional<QString> after;  // what "greeting" reads as from then on
     };
-    for (const Case& c : {Case{"noticed on the next read", false}, Case{"signalled while watching", true}}) {
+    const std::vector<Case> cases{
+        {"a new value noticed on the next read", false, "set", "from the other program"},
+        {"a new value signalled while watching", true, "set", "from the other program"},
+        {"a removal noticed on the next read", false, "remove", std::nullopt},
+        {"a removal signalled while watching", true, "remove", std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString suite = uniqueSuite("change");
         auto& defaults = UserDefaults::suite(suite);
         defaults.setString("greeting", "hello");
-        // Only the watching case receives the signal without a read. The other case learns of the
-        // change on its next read.
+        // The other process leaves this key alone, so it must keep its value and not be signalled.
+        defaults.setString("kept", "same");
+        // Only the watching cases receive the signal without a read. The others learn of the
+        // change on their next read.
         if (c.watching) defaults.startWatching();
         QStringList changedKeys;
         QObject::connect(&defaults, &UserDefaults::valueChanged, [&](const QString& key) { changedKeys << key; });
 
-        EXPECT_EQ(finish(startChild("set", suite, "from the other program")), 0);
+        EXPECT_EQ(finish(startChild(c.action, suite, c.after.value_or(QString()))), 0);
         if (c.watching) {
             // Waiting runs the event loop, which the file watch needs to deliver valueChanged.
             EXPECT_TRUE(dt::test::waitUntil([&] { return !changedKeys.isEmpty(); }));
         }
-        EXPECT_EQ(defaults.string("greeting"), QString("from the other program"));
-        // One external change emits exactly one valueChanged for the changed key in both cases.
+        EXPECT_EQ(defaults.string("greeting"), c.after);
+        EXPECT_EQ(defaults.contains("greeting"), c.after.has_value());
+        EXPECT_EQ(defaults.string("kept"), QString("same"));
+        // One external change emits exactly one valueChanged, for the changed key, in every case.
         EXPECT_EQ(changedKeys, QStringList({"greeting"}));
     }
 }
